When TARVIK_SIM_DIR reaches the program without passing through a shell, a value such as "~/boards/a" is taken literally and the simulated board is kept in a folder named "~". A leading "~" should mean the user's home folder, so the same setting works everywhere.

`BoardStore::standardFolder` reads TARVIK_SIM_DIR into `chosen` and returns it untouched whenever it is not empty. A shell normally expands an unquoted "~" before the program sees it, but a desktop launcher, a service definition or a quoted assignment passes the character through. Qt's file classes do not expand it either, so "~/boards/a" is a relative path that starts in a folder literally called "~" under the current working directory. The board's location then depends on where the program is started from.

I expand the value in `standardFolder` rather than in the `BoardStore` constructor. A folder handed straight to the constructor is an explicit choice by the calling code, whereas the environment value is text typed by a user. Both the application and the command-line session get their folder from `standardFolder`, so they keep agreeing on it. A small helper, `expandHome`, beside the other path helpers keeps the rule in one place, and `QDir::homePath()` supplies the home folder on each platform.

Only a bare "~" or a "~" followed by a separator counts. With a home folder of /home/u, "~/boards/a" comes back unchanged today and becomes "/home/u/boards/a", while "~" becomes "/home/u". "/tmp/sim", "boards/~old" and "~other/sim" still come back exactly as given; looking up another user's home folder is more than this setting needs. On Windows "~\board" should work too, so the helper compares a version of the value with native separators converted. On other systems that conversion does nothing, and a backslash stays an ordinary character.

The empty-value check still comes first, so an unset or empty variable leads to the user's data location as before. Anyone who already has a board in a literal "~" folder will no longer reach it through this setting and has to move it or write "./~". A test should set the variable to "~", "~/boards/a", "~other/sim" and an absolute path, and compare each result with `QDir::homePath()` or the original text.

@@ -29,6 +29,19 @@
 std::string diskPath(const QDir& root, const QString& file) {
     // With root /b/disk, the file /b/disk/DOCS/A.TXT becomes "DOCS\A.TXT".
     return root.relativeFilePath(file).replace(QLatin1Char('/'), QLatin1Char('\\')).toStdString();
+}
+
+// The folder with a leading "~" replaced by the user's home folder. A shell does this itself, but
+// a value that is quoted or set by a desktop launcher arrives with the "~" still in it.
+QString expandHome(const QString& folder) {
+    // On Windows "~\board" counts as well; elsewhere a backslash is an ordinary character.
+    const QString path = QDir::fromNativeSeparators(folder);
+    if (path == QStringLiteral("~") || path.startsWith(QStringLiteral("~/"))) {
+        // With home /home/u, "~/boards/a" becomes "/home/u/boards/a".
+        return QDir::homePath() + path.mid(1);
+    }
+    // Anything else is returned as given, "~name" and a "~" further in included.
+    return folder;
 }
 
 bool writeWhole(const QString& path, const char* bytes, qint64 size) {
@@ -116,7 +129,7 @@
     // An empty value counts as unset.
     const QString chosen = qEnvironmentVariable("TARVIK_SIM_DIR");
     if (!chosen.isEmpty()) {
-        return chosen;
+        return expandHome(chosen);
     }
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
            QStringLiteral("/tarvik-control/simulated-board");
